The scripted message box and file dialogs in the TFileManager tests hide mistakes. A save question with no scripted answer counts as Escape, and a dialog that nobody scripted counts as cancelled, so a case that expects a refusal can pass for the wrong reason. Answers or picks that are never used go unnoticed too, and one pick serves any number of dialog runs. An unscripted question or dialog run should fail the test, as should script left over at the end. A deliberate Escape or cancel must be stated by the case, and the reporting itself should be tested.

The fault is in the test doubles, not in TFileManager. ScriptedMessageBox::Execute returns 0 when its answers deque is empty, and 0 is also what the real message box returns for Escape or the close box. The double therefore uses one value for two different situations: the test wants Escape, or the test did not expect a question at all. Nothing in the result or in the test output tells them apart.

ScriptedFileDialog has the same ambiguity. An empty Answer is the default, and Execute treats it as a cancel and returns false. A case that never mentions the dialog behaves exactly like a case that wants the user to press cancel. The calls counter can reveal the difference, but only if the author remembers to check it.

This matters because many interesting outcomes of the manager are refusals, and both fallbacks produce refusals. Suppose a case scripts answers as {2} and the manager asks twice. Under the present lines the first Execute returns 2 and the second returns 0, so the command is cancelled. If the case expects false, it passes although the manager asked one question too many. Under the new lines the second call still returns 0, but it also records a failure that carries the question text.

The opposite mistake is hidden as well. If a case scripts {3} and the command answers false for some other reason, without asking, the deque still holds one answer when the box is destroyed, and today nobody looks at it. With the new destructor, EXPECT_TRUE(answers.empty()) fails and reports that 1 scripted answer was never asked for. The case then no longer passes on a path it did not mean to exercise.

For the dialog, Answer also survives a run at present. With Answer set to "b.qxc", a first Execute returns true with that name, and an accidental second Execute does the same again. I want a pick to stand for one run, in the way that an answer stands for one question. Execute will therefore clear Answer after copying it into FileName, so the second run finds nothing scripted, reports a failure and returns false.

A deliberate cancel then needs its own expression, so the dialog gets a cancel flag that Execute consumes. I considered telling a null QString from an empty one, which would need no new member, but that distinction is easy to miss when reading a test. A deque of names, as the message box has, would be more uniform. However, it would force a rewrite of the places that assign Answer, and I know of no case that needs two picks in advance. The flag leaves those assignments as they are.

Another option is to assert calls in each test. That is more precise where a count is the point of the case, and the existing count checks stay. As a general protection it is weak, though, because it depends on every author thinking of the dialog or question that should not happen. Placing the check in the doubles covers any case that uses them, including ones written later.

In the unscripted branches I keep the return values 0 and false and use ADD_FAILURE, which is nonfatal. Throwing from Execute would be louder, but the exception would travel through the manager, and some tests are about exceptions leaving it. A nonfatal failure lets the command finish in a defined way, so the remaining checks still give useful information. The destructors use nonfatal expectations for the same reason. If someone runs GoogleTest in its mode that throws on failure, a failing destructor would terminate the process, which I accept because it happens only when a test is already wrong.

The cases that relied on the fallbacks have to state their intention. The test of the save question leaves the script empty and relies on the 0, so it gets {0}, and its comment about the missing answer has to change. The empty-name Open, the first New on an untitled document and the Save As that changes nothing each rely on an empty Answer for their cancel, so each sets the flag first. The flag is consumed by the run, so a case that later sets Answer on the same dialog gets its pick.

The test of the open dialog's filter calls OpenWithDialog without looking at the result, and its dialog is cancelled only because Answer is empty. I make that cancel explicit and expect false, since a cancelled dialog opens nothing. The filter check after it does not change. The remaining cases probably need no adjustment, because each scripted pick should match a single dialog run and each answer a single question, but that still has to be checked against the whole suite.

Lifetimes are fine for checks in destructors. IMessageBox and IFileDialog both have virtual destructors, and the manager owns its dialogs through unique_ptr, so the derived destructor runs when the manager goes away. That happens inside the test body as long as the manager is a local there, directly or as part of a fixture, so GoogleTest attributes the failure to the right case.

The reporting needs its own test, otherwise a later simplification could silently restore the old behaviour. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure with a given text. I use it for an unscripted question, an unused answer, an unscripted dialog run, an unused pick and an unused cancel. The same test should pin down that the fallback answer is still 0, and that a second run after the pick "a.qxc" is reported. The opening comment of the file also has to stop saying that an exhausted script simply means Escape.

@@ -3,13 +3,14 @@
  * scripted file dialogs, then checks a log of which events fired, in which order, with which name
  * and accept flag, and whether the manager was modified at that moment. The Fixture wires every
  * handler to a logger and can make the handlers refuse or make the Save handler throw. Answers 1,
- * 2 and 3 are treated by the cases as Ja, Nein and Abbrechen, and an exhausted script returns 0,
- * treated as Escape.
+ * 2 and 3 are treated by the cases as Ja, Nein and Abbrechen, and 0 as Escape. A question or a
+ * dialog run that a case did not script fails the case, and so does a script that is not used up.
  */
 #include "core/IFileDialog.h"
 #include "core/IMessageBox.h"
 #include "core/TFileManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,19 +39,31 @@
         lastText = text;
         lastKind = kind;
         lastButtons = buttons;
-        if (answers.empty())
+        // The 0 lets the manager go on as after Escape, but the case has failed. A case that wants
+        // Escape scripts the 0 itself.
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << text.toStdString();
             return 0;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
     }
+
+    // An answer left over means that a question the case expected never came.
+    ~ScriptedMessageBox() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    }
 };
 
-// A file dialog that "picks" Answer, or is cancelled when Answer is empty.
+// A file dialog that "picks" Answer, or is cancelled when cancel is set. Either one serves a
+// single run.
 class ScriptedFileDialog : public IFileDialog
 {
 public:
     QString Answer;
+    bool cancel = false;
     int calls = 0;
     // Set before Answer overwrites FileName, so it shows what the manager suggested.
     QString proposed; // FileName as the dialog was opened with it
@@ -59,13 +72,48 @@
     {
         ++calls;
         proposed = FileName;
-        // An empty Answer cancels and leaves FileName as it was.
-        if (Answer.isEmpty())
+        // A cancel leaves FileName as it was.
+        if (cancel) {
+            cancel = false;
             return false;
+        }
+        if (Answer.isEmpty()) {
+            ADD_FAILURE() << "file dialog ran without a scripted pick or cancel";
+            return false;
+        }
         FileName = Answer;
+        Answer.clear();
         return true;
     }
+
+    // A pick or cancel left over means that a run the case expected never came.
+    ~ScriptedFileDialog() override
+    {
+        EXPECT_TRUE(Answer.isEmpty()) << "scripted pick never used: " << Answer.toStdString();
+        EXPECT_FALSE(cancel) << "scripted cancel never used";
+    }
 };
+
+TEST(ScriptedDialogs, ReportWhatTheScriptDoesNotCoverAndWhatIsLeftOver)
+{
+    ScriptedMessageBox box;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = box.Execute("Speichern?", MessageKind::Confirmation, {}),
+                            "question without a scripted answer: Speichern?");
+    EXPECT_EQ(answer, 0);
+    EXPECT_NONFATAL_FAILURE({ ScriptedMessageBox unused; unused.answers = {1}; }, "never asked for");
+
+    ScriptedFileDialog dialog;
+    dialog.Answer = "a.qxc";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "a.qxc");
+    // The pick served the first run only.
+    EXPECT_NONFATAL_FAILURE(dialog.Execute(), "without a scripted pick or cancel");
+    EXPECT_NONFATAL_FAILURE({ ScriptedFileDialog unused; unused.Answer = "b.qxc"; },
+                            "scripted pick never used: b.qxc");
+    EXPECT_NONFATAL_FAILURE({ ScriptedFileDialog unused; unused.cancel = true; },
+                            "scripted cancel never used");
+}
 
 // A manager with scripted dialogs, a scripted message box and handlers that
 // log every event with the manager's state at that moment.
@@ -157,6 +205,7 @@
     // The dialog is opened with an empty FileName despite the leftover, and a cancel returns false
     // with no events and no name change.
     f.open->FileName = "left over";
+    f.open->cancel = true;
     EXPECT_FALSE(f.fm.Open(QString()));
     EXPECT_EQ(f.open->calls, 1);
     EXPECT_TRUE(f.open->proposed.isEmpty());
@@ -174,10 +223,11 @@
     Fixture f;
     f.fm.SetModified(true);
     f.fm.Prompt = "Speichern?";
+    // The scripted 0 is Escape, so CanClose refuses.
+    f.box.answers = {0};
     EXPECT_FALSE(f.fm.CanClose());
     EXPECT_EQ(f.box.calls, 1);
     EXPECT_EQ(f.box.lastText, "Speichern?");
-    // With no answer scripted the box returns 0, so CanClose refuses.
     EXPECT_EQ(f.box.lastKind, 3);
     EXPECT_EQ(f.box.lastButtons, (QList<QVariant>{0, 1, 3}));
 }
@@ -221,6 +271,7 @@
     f.fm.SetModified(true);
     f.log.clear();
     f.box.answers = {1};
+    f.save->cancel = true;
     // Ja on an untitled document opens the save dialog, and cancelling it cancels New with no
     // events while the flag stays set.
     EXPECT_FALSE(f.fm.New());
@@ -278,6 +329,7 @@
 TEST(TFileManager, SaveAsProposesTheFilePartAndCancelChangesNothing)
 {
     Fixture f;
+    f.save->cancel = true;
     f.namedAndModified("/data/alt/Filme.qxc");
     EXPECT_FALSE(f.fm.SaveAs());
     // Only the file part, without its folder, is proposed; a cancel changes nothing and fires
@@ -451,7 +503,8 @@
 {
     Fixture f;
     f.open->Filter = QStringLiteral("Reelstacker Datenbank (*.qxc)|*.qxc");
-    f.fm.OpenWithDialog();
+    f.open->cancel = true;
+    EXPECT_FALSE(f.fm.OpenWithDialog());
     // OpenWithDialog rewrites the open dialog's Filter in place.
     EXPECT_EQ(f.open->Filter, QStringLiteral("Reelstacker Datenbank (*.qxc)|*.qxc;*.QXC"));
 
